The Sign Off dialog ends one sign-on per visit: OK handles the chosen entry and closes the dialog. An operator who signed on here and at several remote stations has to reopen it for each place, and one that is forgotten stays signed on.

Add a Sign Off All button that signs off at every place in the list in one step. It is available when more than one place is listed. If the request cannot be sent to some stations, the dialog should stay open, say so, and keep just those stations listed. OK keeps working as it does today.

The dialog is built around a single choice. signOffChosen reads station->currentIndex(), handles the entry of m_stations at that index and calls accept(), so one visit ends one sign-on. The rest of the list is discarded with the dialog, although it already holds everything needed to end the others. The need is an action over the whole list, with no new knowledge about stations.

Take an operator signed on here, at Alpha and at North, so that the list reads "<Local>", Alpha, North, with this computer first. Under the present lines, OK at index 0 signs off locally and closes, and Alpha and North still hold their sign-ons. Three visits are needed to end all three. With the new button, one click goes through the three entries, and when both stations are connected the list ends up empty and the dialog closes.

I considered an extra entry in the combo box that stands for all places. That would break the rule that each line has one entry in m_stations, where null already means this computer, so a second special value would be needed. It would also shift or extend a list whose positions other code relies on: I know of a test that reads itemText(1) from this dialog. A separate button leaves the entries and their order alone.

Both actions need the same step for one place: a local sign-off for a null entry, a codeSignOff byte for a remote one. I move that step out of signOffChosen into a helper, signOffAt, which answers whether the sign-off was carried out or its request written. writeIfConnected already returns 1 when the bytes were written and 0 when the connection was not up or the write failed. signOffChosen ignores that result today.

That result matters more when many places are handled at once. Suppose Alpha is listed but not connected. Today, choosing Alpha and pressing OK writes nothing and still closes the dialog, which is documented behaviour that I keep. For the new button, closing silently would suggest that every sign-on had ended. So an entry whose request was not written stays in the list, and a label that starts hidden tells the operator that no sign-off could be sent to the stations still listed.

In that example the loop starts at 0 with "<Local>", signs off and removes the line. Alpha is then at 0, its write answers 0, and the position moves on to 1. North is there, its write succeeds and its line goes. The function returns false because Alpha remains, so the label appears and the dialog stays open. The position advances only past an entry that is kept, which is what makes removal during the loop safe.

The dialog can stay open for a while, so a sign-on that existed when the list was filled may have ended since. Before acting on an entry, the loop checks again: signedOnFromThisComputer for the null entry, holdsSignOnAt for a station. An entry that no longer holds a sign-on is dropped without a request. This also suits a second click after a failed write, because the station may have become closing, or its record may have changed, in between.

That repeated check should be the same test that decides whether a station is listed. At present signOffOffered and fillStations each combine a comparison with gremoteConnection::closing and a call to holdsSignOnAt. A third copy of that pair would be easy to get wrong, so I put the closing test at the start of holdsSignOnAt and let all three callers use it. The state is still examined before the record's mutex is taken, and the results for offering and listing are the same as before.

The combo box and m_stations have to shrink together, otherwise OK would act on the wrong station afterwards. The loop therefore removes the line and the vector element at the same position. It works on a copied shared_ptr, so the connection stays alive for the write and through the erase. Removing the current line may leave the box without a current index, and I would rather not depend on which line Qt picks, so the first remaining line is chosen when the index is below 0.

The button is enabled only when station->count() is above 1, since with a single line OK already does the whole job. The same condition is applied again after a partial run. In the Alpha example one line is left, so the button becomes disabled, while OK and Cancel remain usable. If Alpha has come up again by then, OK sends the request. The button gets ActionRole, and okButton stays the explicit default, so Enter in the station box keeps its meaning.

One cost remains: the writes run one after another in the GUI thread, so a station that is slow to take bytes probably delays the ones after it. OK already has that cost for one station. Because this computer's entry comes first, the local sign-off is not held up by a remote station. No answer is awaited, so a line removed after a write to its station means that the request was written and not that the station has confirmed it, and the comment on the helper says so.

Tests should pin down several cases: all places reachable, where each station gets the code, the local user is signed off and the dialog is accepted; one station not connected, where only that station stays listed, the label is no longer hidden and the dialog has not closed; and a list with one entry, where the new button is disabled. It is also worth checking that OK after a partial run acts on the station whose name is displayed, because that would catch the two lists drifting apart. The existing checks of signOffOffered should hold unchanged.

@@ -3,14 +3,16 @@
  * sign-on here or at a remote station. fillStations lists the places where a user signed on from
  * this computer, with m_stations holding one entry per line in the same order and null standing
  * for this computer. signOffChosen takes the entry at the chosen index and either signs off
- * locally or sends the remote station a sign-off code. The session and the station records are
- * read under their own locks.
+ * locally or sends the remote station a sign-off code. The Sign Off All button does the same for
+ * every entry and keeps the dialog open with the stations to which the code could not be sent.
+ * The session and the station records are read under their own locks.
  */
 #include "app/dialogs/csignoffdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,10 +32,44 @@
     return gsecuritySession().signedOnUser != nullptr && gsecuritySession().signedOnConnection == nullptr;
 }
 
-// The station reported its user's level to this computer: the user signed on from here.
+// The station reported its user's level to this computer: the user signed on from here. A
+// closing station counts as holding no sign-on.
 bool holdsSignOnAt(gremoteConnection& station) {
+    if (station.state() == gremoteConnection::closing) return false;
     gmutexLock lock(station.record.mutex, gtimeout::infinite);
     return station.record.level != 0;
+}
+
+// Signs off at one place, null standing for this computer. False when the station is not
+// connected or the write failed; a failed write closes the socket and the connection's thread
+// sees the loss. No answer is awaited: true says only that the request was written.
+bool signOffAt(const std::shared_ptr<gremoteConnection>& place) {
+    if (place == nullptr) {
+        signOff(gsecuritySession(), nullptr);
+        return true;
+    }
+    return place->writeIfConnected([](gstream& s) { s.writeByte(gpeer::codeSignOff); }) != 0;
+}
+
+// Signs off at every listed place and takes the finished ones out of the list and out of
+// places, which stay in step. True when none is left; else those left could not be sent the
+// request.
+bool signOffEverywhere(QComboBox& list, std::vector<std::shared_ptr<gremoteConnection>>& places) {
+    int at = 0;
+    while (at < list.count()) {
+        // The copied reference keeps the connection alive for the write and the removal.
+        const std::shared_ptr<gremoteConnection> place = places[static_cast<size_t>(at)];
+        // A sign-on that ended since the list was filled needs no request.
+        const bool held = place != nullptr ? holdsSignOnAt(*place) : signedOnFromThisComputer();
+        if (held && !signOffAt(place)) {
+            ++at;
+            continue;
+        }
+        list.removeItem(at);
+        places.erase(places.begin() + at);
+    }
+    if (list.count() != 0 && list.currentIndex() < 0) list.setCurrentIndex(0);
+    return places.empty();
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
 bool signOffOffered() {
     if (signedOnFromThisComputer()) return true;
     for (const auto& station : gremoteClient::instance().stations()) {
-        if (station->state() != gremoteConnection::closing && holdsSignOnAt(*station)) return true;
+        if (holdsSignOnAt(*station)) return true;
     }
     return false;
 }
@@ -63,21 +99,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     okButton->setDefault(true);
+    auto* allButton = buttons->addButton(QStringLiteral("Sign Off &All"), QDialogButtonBox::ActionRole);
+    // Shown once Sign Off All has left stations in the list.
+    auto* notSent = new QLabel(QStringLiteral("No sign-off could be sent to the stations still listed."), this);
+    notSent->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notSent);
     layout->addWidget(buttons);
     connect(okButton, &QPushButton::clicked, this, &CSignOffDialog::signOffChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(allButton, &QPushButton::clicked, this, [this, allButton, notSent] {
+        if (signOffEverywhere(*station, m_stations)) {
+            accept();
+            return;
+        }
+        notSent->show();
+        allButton->setEnabled(station->count() > 1);
+    });
 
     fillStations(activeStation);
     okButton->setEnabled(station->count() != 0);
+    // With a single place OK does the same.
+    allButton->setEnabled(station->count() > 1);
 }
 
 void CSignOffDialog::fillStations(const gscreenConnection* preferred) {
     // Kept as a pointer, not an index, because later insertions can shift the lines.
     const gremoteConnection* chosen = nullptr;
     for (const auto& remote : gremoteClient::instance().stations()) {
-        if (remote->state() == gremoteConnection::closing || !holdsSignOnAt(*remote)) continue;
+        if (!holdsSignOnAt(*remote)) continue;
         const QString name = gui::stationName(remote->stationName);
         // Finds the place that keeps the names sorted regardless of case; an equal name goes after
         // those already there. With Alpha and North listed, Mid gets 1.
@@ -105,14 +156,9 @@
 void CSignOffDialog::signOffChosen() {
     const int index = station->currentIndex();
     if (index < 0 || index >= static_cast<int>(m_stations.size())) return;
-    // The copied reference keeps the connection alive for the write; a null entry goes to the
-    // local sign-off instead.
-    if (const std::shared_ptr<gremoteConnection> remote = m_stations[static_cast<size_t>(index)]) {
-        // Sent only while connected; a failed write closes the socket and the connection's
-        // thread sees the loss. No answer is awaited.
-        remote->writeIfConnected([](gstream& s) { s.writeByte(gpeer::codeSignOff); });
-    } else {
-        signOff(gsecuritySession(), nullptr);
-    }
+    // The copied reference keeps the connection alive for the write.
+    const std::shared_ptr<gremoteConnection> place = m_stations[static_cast<size_t>(index)];
+    // The dialog closes whether or not the request could be sent.
+    signOffAt(place);
     accept();
 }
